The speech tests check the pause limits only far beyond the limit or where the total is used up exactly. Cover what happens near them: a single break just below, at and just above the longest allowed time, a timed break that only partly fits the remaining total, and paragraph and sentence pauses at half rate and after a slow passage has ended. An off-by-one or a wrong rate there could otherwise go unnoticed.

The limit on a single break is exercised by a time of 99999999999999s, which becomes 10000ms. That fixes the value of the cap, but not how times next to it behave. The following case asks for breaks of 10000 ms until the total runs out, so each break is either granted in full or has nothing left to take. The sentence cases at the end of the other table use a rate of 20%, where exactly 20 sentences fit, and they end before any normal-rate pause follows the slow passage.

The header promises more than that. It says that longer breaks are cut to kMaxBreakMs and kMaxBreaksMs, and that the pauses of `<p>` and `<s>` count towards the same total. An implementation could still drop a partly fitting break, charge the total for a paragraph whose pause it refuses, or keep the slow rate after `</prosody>`. The present cases around these places would not reveal any of these mistakes, so I want inputs whose expected output changes if one of them is made.

Both tables already compare whole output strings, so I extend them instead of writing a separate test with its own loop. `Times` keeps the long documents readable. I write the expected milliseconds as literals, because an expectation calculated from the header's constants would follow an accidental change to them. I leave out timed breaks inside a slow `<prosody>`, since the header does not say whether the rate affects them.

For the single break, 9999ms stays 9999ms, 10000ms stays 10000ms and 10001ms becomes 10000ms. For the total, five breaks of 10 s and one of 9750 ms use 59750 ms, so the next 10 s break must be written as 250ms and the one after it as 0ms. A 10 s break followed by 62 paragraphs at 800 ms each uses 59600 ms. The 63rd paragraph is spoken without its pause, and a following 10 s break must still receive 400ms. If the refused paragraph were charged, that last number would be smaller.

The rate cases follow the same arithmetic. At 50% a sentence pause of 600 ms costs 1200 ms, so 50 sentences fit and the 51st loses its tags. Ten sentences at 20% cost 30000 ms, which leaves room for exactly 50 at the normal rate after the element closes; a rate that remained slow would allow only ten more. At 50% a paragraph costs 1600 ms, so 37 fit and 800 ms remain. One x-strong break at the normal rate takes exactly that, and a second one becomes a blank. The division is probably done in floating point, but 600 / 0.5 and 800 / 0.5 are exact, so rounding should not disturb these boundaries.

@@ -30,6 +30,9 @@
        "<speak>a<break time=\"1500ms\"/>b<break strength=\"strong\" time=\"250ms\"/>c<break/></speak>"},
       {"<speak><break time=\"1 s\"/><break time=\"-1s\"/><break time=\"s\"/><break time=\"99999999999999s\"/></speak>",
        "<speak><break/><break/><break/><break time=\"10000ms\"/></speak>"},
+      // Just below, at and just above the longest single break: only the last is cut.
+      {"<speak><break time=\"9999ms\"/><break time=\"10000ms\"/><break time=\"10001ms\"/></speak>",
+       "<speak><break time=\"9999ms\"/><break time=\"10000ms\"/><break time=\"10000ms\"/></speak>"},
       {"<speak>" + [] {
          std::string s;
          // Seven breaks of 10000 ms ask for 70000 ms, one break more than kMaxBreaksMs holds.
@@ -123,6 +126,28 @@
        "<speak><prosody rate=\"20%\">" + Times(20, "<s>a</s>") + "</prosody></speak>"},
       {"<speak><prosody rate=\"20%\">" + Times(21, "<s>a</s>") + "</prosody></speak>",
        "<speak><prosody rate=\"20%\">" + Times(20, "<s>a</s>") + "a </prosody></speak>"},
+      // A timed break that fits only in part is cut to what is left: 59750 ms
+      // are taken, so the next break gets 250 ms and the one after it none.
+      {"<speak>" + Times(5, "<break time=\"10s\"/>") + "<break time=\"9750ms\"/>" + Times(2, "<break time=\"10s\"/>") +
+           "</speak>",
+       "<speak>" + Times(5, "<break time=\"10000ms\"/>") +
+           "<break time=\"9750ms\"/><break time=\"250ms\"/><break time=\"0ms\"/></speak>"},
+      // A paragraph refused its pause takes nothing from the total: the 400 ms
+      // it could not use are still there for the break.
+      {"<speak><break time=\"10s\"/>" + Times(63, "<p>a</p>") + "<break time=\"10s\"/></speak>",
+       "<speak><break time=\"10000ms\"/>" + Times(62, "<p>a</p>") + "a <break time=\"400ms\"/></speak>"},
+      // At half the rate a sentence costs 1200 ms, so 50 fit.
+      {"<speak><prosody rate=\"50%\">" + Times(51, "<s>a</s>") + "</prosody></speak>",
+       "<speak><prosody rate=\"50%\">" + Times(50, "<s>a</s>") + "a </prosody></speak>"},
+      // After </prosody> pauses cost their normal length again: 10 slow
+      // sentences take 30000 ms, and 50 of 600 ms take the rest.
+      {"<speak><prosody rate=\"20%\">" + Times(10, "<s>a</s>") + "</prosody>" + Times(51, "<s>a</s>") + "</speak>",
+       "<speak><prosody rate=\"20%\">" + Times(10, "<s>a</s>") + "</prosody>" + Times(50, "<s>a</s>") + "a </speak>"},
+      // 37 paragraphs of 1600 ms leave 800 ms, just one x-strong break.
+      {"<speak><prosody rate=\"50%\">" + Times(38, "<p>a</p>") + "</prosody>" +
+           Times(2, "<break strength=\"x-strong\"/>") + "</speak>",
+       "<speak><prosody rate=\"50%\">" + Times(37, "<p>a</p>") +
+           "a </prosody><break strength=\"x-strong\"/> </speak>"},
   };
   for (const Case& c : cases) {
     auto out = EspeakSsml(c.ssml);
